The Windows-1251 tests leave gaps in what they say about refused text. Characters from U+10400 upward get just a few table cases. Unpaired surrogates and `Utf8SequenceLength` are likewise sampled at chosen values. The refusal checks look at the message and the output string but not at the failure's code, although callers decide by the code. Please make the tests cover refusals up to U+10FFFF in both encodings, every surrogate value standing unpaired, the sequence length of every character, and the kind of failure, so that a wrong bound or a wrong code cannot pass unnoticed.

The file has two sorts of checks on `AppendWindows1251`. The loops walk code points one at a time and stop at 0x10400, skipping the surrogates. The tables hold chosen inputs with the exact message for each. What falls between the two sorts is the weakness: a mistake that starts above U+10400, or at a surrogate value that no row uses, has nothing to stop it.

The table loops have a second gap. They compare `status.message()` with the expected text and check that `out` is still "kept", but they never look at `status.code()`. The comment on `Status::Code` says that a caller decides by the code and never by the message, which is for people. So the tests pin the part meant for people and leave open the part that programs act on.

The same comment settles which code to expect. It lists text that Windows-1251 cannot carry under `kInvalidArgument`, while `kCorruption` is for damaged bytes that should be chatmind's own. Malformed UTF-8 from a caller is an argument the conversion cannot take, so I expect `kInvalidArgument` for it too. That is my reading of the documented contract, and the implementation probably builds these failures with `Status::InvalidArgument`.

Since each refusal now needs three checks, I want them written once. `ExpectRefused` takes the text, the message and a name, starts from "kept", and checks the code, the message and the untouched output. It is a template because `AppendWindows1251` has one overload for UTF-8 and one for UTF-16, and a `std::string` or `std::u16string` argument picks the right one. Both table loops then shrink to one call per row and lose none of their present checks.

The simplest way to reach the end of Unicode would be to raise the bound of the iconv loop. I decide against it. iconv is a good judge of the table itself, but a converter may treat special ranges in its own way; glibc, for example, probably skips the tag characters at U+E0000 silently instead of refusing them. A disagreement there would say nothing about our code. The highest character of Windows-1251 is the trademark sign, U+2122, so above U+10400 the right answer is known without a judge: refusal.

That leaves the expected message to be computed, because a million messages cannot be literals. The header gives the form: the character in quotation marks, its code point, then the fixed words. `NoFormMessage` builds this from `Utf8Of` and `CodePointName`, which prints at least four uppercase hexadecimal digits, as in U+03B1 and U+1F600. The rows of the tables keep their literal messages, so a mistake in the helper would not be mirrored there.

With that helper at hand, the iconv loop can say more as well. At present a character that both sides refuse passes with the `ASSERT_EQ` on acceptance, and its message is not examined in that loop. In the new `else` branch the refusal must also carry the right name and code and leave the output alone. The UTF-16 loop compares the two statuses by message, and I add their codes to the comparison.

Take U+10400 itself as an example. Today the loop condition `c < 0x10400` ends just before it. In the new test it is encoded as F0 90 90 80 in UTF-8 and as the units D801 DC00 in UTF-16. Both must be refused with `kInvalidArgument` and a message that contains "(U+10400) has no Windows-1251 form". If the UTF-16 decoder combined the halves wrongly for some high surrogate, the code point in the message would be wrong and the test would name the character.

Unpaired surrogates deserve the same treatment, since there are just 2048 of them. The neighbouring rows use D83D and DE00, which lie well inside their ranges. A decoder whose high range ended one unit too early would take a lone DBFF for an ordinary character and report U+DBFF instead of U+FFFD. Those rows would not notice. The new loop tries each unit alone, after a letter, before a letter and doubled, and none of these four arrangements can form a valid pair.

The tables gain a few rows about order, because the header promises that the first offender is named. For the UTF-8 bytes CE B1 FF the message must name U+03B1, and for FF CE B1 it must name byte 0xFF. In UTF-16, a Greek letter before a lone surrogate and the reverse fix the same rule. A zero byte before the Greek letter guards against treating the text as a C string, and F0 9F 98 is a four-byte sequence that lacks its last byte.

`Utf8SequenceLength` needs a positive and a negative side. On the positive side, every character's own encoding must give its full size, also when a stray 0x80 follows. Each shorter prefix must give 0. I pass the prefixes as a `std::string_view` into the whole string, so the missing bytes still stand in memory right after the view. An implementation that reads beyond the view's end would then find a complete sequence and return the wrong length.

On the negative side, trying every four-byte string is out of the question, but it is also unnecessary. Once the later bytes are continuation bytes, the first two bytes decide whether a sequence is well-formed. I therefore record the length for each pair of first bytes that occurs in the encoding of a real character and expect 0 for the other pairs, except that an ASCII lead always gives 1. For ED 9F the recorded length is 3, and for ED A0, which would begin a surrogate, it stays 0. The third and fourth bytes are then damaged with 0x7F and 0xC0, the values just outside the continuation range.

This reference does not repeat the range rules that the function presumably contains, and that is why I prefer it to a second hand-written validator. It rests on `Utf8Of`, which only encodes, and on the surrogate bounds, which move into `IsSurrogate` so that the old and new loops share one definition. The bound 0x10400 likewise becomes `kComparedEnd`, so the iconv loop and the refusal loop meet with no gap between them.

The cost is some running time, because the two full walks cover about 1.1 million code points each. Each step is a short conversion, so I expect this to stay tolerable, but it should be watched in a sanitizer build. A broken message format could also print a million failures, so the new refusal loops return as soon as the test has failed, and the length tests use `ASSERT_EQ`. The opening comment of the file has to describe the wider coverage too.

@@ -2,9 +2,11 @@
  * Checks the Windows-1251 conversions against glibc's iconv and against each other. Each single
  * byte is read into UTF-8 and compared with iconv's reading. Each code point below U+10400 outside
  * the surrogates is encoded here, written to Windows-1251 and compared with iconv, both on whether
- * it is accepted and on the bytes produced. Table cases then fix the exact error messages for
- * characters with no Windows-1251 form and for malformed UTF-8 and UTF-16, and check that a failed
- * append leaves the output string as it was. The UTF-16 paths must agree with the UTF-8 ones, and
+ * it is accepted and on the bytes produced. The code points from there to U+10FFFF have no
+ * Windows-1251 form and must all be refused. Table cases fix the exact error messages for
+ * characters with no Windows-1251 form and for malformed UTF-8 and UTF-16. Every refusal must be
+ * an invalid argument and leave the output string as it was. The UTF-16 paths must agree with the
+ * UTF-8 ones, sequence lengths are checked for every character and every pair of first bytes, and
  * a sample sentence must round-trip both ways.
  */
 #include "chatmind/windows1251.hpp"
@@ -12,8 +14,12 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace chatmind {
 namespace {
@@ -77,6 +83,40 @@
   return out;
 }
 
+// The code points below this one are compared with iconv one by one.
+constexpr char32_t kComparedEnd = 0x10400;
+// One past the last code point of Unicode.
+constexpr char32_t kUnicodeEnd = 0x110000;
+
+// Surrogates are code points that stand for no character, so they have no UTF-8 form.
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c < 0xE000; }
+
+// The code point as the error messages write it, with at least four digits: "U+03B1", "U+1F600".
+std::string CodePointName(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
+
+// The message that refuses a character with no Windows-1251 form. The table cases spell their
+// messages out instead, so that they do not depend on this function.
+std::string NoFormMessage(char32_t c) {
+  return "\xC2\xAB" + Utf8Of(c) + "\xC2\xBB (" + CodePointName(c) + ") has no Windows-1251 form";
+}
+
+// Checks that `text`, a UTF-8 or UTF-16 string, is refused as an invalid argument with exactly
+// `message`, and that nothing is appended. `name` identifies the case in a failure.
+template <typename Text>
+void ExpectRefused(const Text& text, const std::string& message, const std::string& name) {
+  // Starting from a non-empty string lets the last check catch both a cleared string and a partly
+  // appended one.
+  std::string out = "kept";
+  const Status status = AppendWindows1251(text, out);
+  EXPECT_EQ(status.code(), Status::Code::kInvalidArgument) << name;
+  EXPECT_EQ(status.message(), message) << name;
+  EXPECT_EQ(out, "kept") << name;
+}
+
 // Each byte is tried alone and is named in the failure message, so a wrong entry points straight
 // at its byte.
 TEST(Windows1251Test, EveryByteReadsAsIconvReadsIt) {
@@ -92,11 +132,11 @@
 
 // The range runs past U+FFFF so that four-byte UTF-8 input is covered too. Acceptance must match
 // iconv's exactly, and the bytes are compared only when both sides accept. ASSERT stops the test
-// at the first disagreement.
+// at the first disagreement. A character that both sides refuse must also be named correctly.
 TEST(Windows1251Test, EveryCharacterIsWrittenAsIconvWritesIt) {
   Iconv to_windows1251("WINDOWS-1251", "UTF-8");
-  for (char32_t c = 0; c < 0x10400; ++c) {
-    if (c >= 0xD800 && c < 0xE000) continue;  // surrogates have no UTF-8 form
+  for (char32_t c = 0; c < kComparedEnd; ++c) {
+    if (IsSurrogate(c)) continue;
     const std::string utf8 = Utf8Of(c);
     std::string ours;
     const Status status = AppendWindows1251(utf8, ours);
@@ -104,6 +144,8 @@
     ASSERT_EQ(status.ok(), theirs.has_value()) << "U+" << std::hex << static_cast<unsigned>(c);
     if (theirs) {
       EXPECT_EQ(ours, *theirs) << "U+" << std::hex << static_cast<unsigned>(c);
+    } else {
+      ExpectRefused(utf8, NoFormMessage(c), CodePointName(c));
     }
   }
 }
@@ -131,14 +173,17 @@
       {"an overlong four-byte form", "\xF0\x8F\xBF\xBF", "byte 0xF0 is not valid UTF-8"},
       {"a surrogate", "\xED\xA0\x80", "byte 0xED is not valid UTF-8"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", "byte 0xF4 is not valid UTF-8"},
+      {"a four-byte sequence without its last byte", "\xF0\x9F\x98",
+       "byte 0xF0 is not valid UTF-8"},
+      {"a Greek letter after a zero byte", std::string("\0\xCE\xB1", 3),
+       "\xC2\xAB\xCE\xB1\xC2\xBB (U+03B1) has no Windows-1251 form"},
+      // Of two offenders, the first is named.
+      {"a Greek letter before a malformed byte", "\xCE\xB1\xFF",
+       "\xC2\xAB\xCE\xB1\xC2\xBB (U+03B1) has no Windows-1251 form"},
+      {"a malformed byte before a Greek letter", "\xFF\xCE\xB1", "byte 0xFF is not valid UTF-8"},
   };
   for (const auto& c : cases) {
-    // Starting from a non-empty string lets the second check catch both a cleared string and a
-    // partly appended one.
-    std::string out = "kept";
-    const Status status = AppendWindows1251(c.utf8, out);
-    EXPECT_EQ(status.message(), c.message) << c.name;
-    EXPECT_EQ(out, "kept") << c.name;
+    ExpectRefused(c.utf8, c.message, c.name);
   }
 }
 
@@ -169,14 +214,15 @@
 // Requiring the same message and the same bytes from both encodings carries over to UTF-16 input
 // everything the iconv comparison established for UTF-8.
 TEST(Windows1251Test, EveryCharacterInUtf16IsWrittenAsInUtf8) {
-  for (char32_t c = 0; c < 0x10400; ++c) {
-    if (c >= 0xD800 && c < 0xE000) continue;
+  for (char32_t c = 0; c < kComparedEnd; ++c) {
+    if (IsSurrogate(c)) continue;
     std::string from_utf16 = "kept";
     const Status utf16_status = AppendWindows1251(Utf16Of(c), from_utf16);
     std::string from_utf8 = "kept";
     const Status utf8_status = AppendWindows1251(Utf8Of(c), from_utf8);
     EXPECT_EQ(utf16_status.message(), utf8_status.message())
         << "U+" << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(utf16_status.code(), utf8_status.code()) << CodePointName(c);
     EXPECT_EQ(from_utf16, from_utf8) << "U+" << std::hex << static_cast<unsigned>(c);
   }
 }
@@ -199,12 +245,40 @@
       {"a high surrogate before a letter", u"\xD83Dx", replacement},
       {"a low surrogate alone", u"\xDE00 ok", replacement},
       {"two high surrogates", u"\xD83D\xD83D\xDE00", replacement},
+      {"a pair in the wrong order", u"\xDE00\xD83D", replacement},
+      // Of two offenders, the first is named.
+      {"a Greek letter before a lone surrogate", u"\u03B1\xD83D",
+       "\xC2\xAB\xCE\xB1\xC2\xBB (U+03B1) has no Windows-1251 form"},
+      {"a lone surrogate before a Greek letter", u"\xD83D\u03B1", replacement},
   };
   for (const auto& c : cases) {
-    std::string out = "kept";
-    const Status status = AppendWindows1251(c.utf16, out);
-    EXPECT_EQ(status.message(), c.message) << c.name;
-    EXPECT_EQ(out, "kept") << c.name;
+    ExpectRefused(c.utf16, c.message, c.name);
+  }
+}
+
+// The highest character of Windows-1251 is U+2122, so everything from the end of the iconv
+// comparison to the end of Unicode must be refused, and no judge is needed.
+TEST(Windows1251Test, EveryCharacterBeyondTheComparedOnesIsRefused) {
+  for (char32_t c = kComparedEnd; c < kUnicodeEnd; ++c) {
+    const std::string message = NoFormMessage(c);
+    const std::string name = CodePointName(c);
+    ExpectRefused(Utf8Of(c), message, name + " in UTF-8");
+    ExpectRefused(Utf16Of(c), message, name + " in UTF-16");
+    if (HasFailure()) return;  // one wrong character tells enough
+  }
+}
+
+// None of these arrangements makes a pair, whether the surrogate is a high or a low one.
+TEST(Windows1251Test, EveryUnpairedSurrogateIsRefused) {
+  const std::string message = NoFormMessage(0xFFFD);
+  for (char32_t c = 0xD800; c < 0xE000; ++c) {
+    const std::u16string unit = Utf16Of(c);
+    const std::string name = CodePointName(c);
+    ExpectRefused(unit, message, name + " alone");
+    ExpectRefused(u"a" + unit, message, name + " after a letter");
+    ExpectRefused(unit + u"a", message, name + " before a letter");
+    ExpectRefused(unit + unit, message, name + " twice");
+    if (HasFailure()) return;
   }
 }
 
@@ -234,6 +308,50 @@
   }
 }
 
+// A stray byte after the sequence must not count. The prefixes are views into the whole sequence,
+// so reading past the end of a view would find the missing bytes and give a wrong length.
+TEST(Windows1251Test, EveryCharacterHasItsSequenceLength) {
+  for (char32_t c = 0; c < kUnicodeEnd; ++c) {
+    if (IsSurrogate(c)) continue;
+    const std::string utf8 = Utf8Of(c);
+    ASSERT_EQ(Utf8SequenceLength(utf8), utf8.size()) << CodePointName(c);
+    ASSERT_EQ(Utf8SequenceLength(utf8 + "\x80"), utf8.size()) << CodePointName(c);
+    for (std::size_t cut = 0; cut < utf8.size(); ++cut) {
+      ASSERT_EQ(Utf8SequenceLength(std::string_view(utf8).substr(0, cut)), 0u)
+          << CodePointName(c) << " cut to " << cut;
+    }
+  }
+}
+
+// When continuation bytes follow, the first two bytes decide whether a sequence is well-formed. A
+// pair is good exactly when the encoding of some character starts with it.
+TEST(Windows1251Test, EveryPairOfFirstBytesIsJudged) {
+  std::vector<std::size_t> lengths(0x10000, 0);
+  for (char32_t c = 0x80; c < kUnicodeEnd; ++c) {
+    if (IsSurrogate(c)) continue;
+    const std::string utf8 = Utf8Of(c);
+    const std::size_t lead = static_cast<unsigned char>(utf8[0]);
+    const std::size_t second = static_cast<unsigned char>(utf8[1]);
+    lengths[lead * 0x100 + second] = utf8.size();
+  }
+  for (std::size_t pair = 0; pair < lengths.size(); ++pair) {
+    const std::size_t lead = pair / 0x100;
+    const std::string text = {static_cast<char>(lead), static_cast<char>(pair % 0x100), '\x80',
+                              '\x80'};
+    // ASCII is complete after one byte, whatever follows.
+    const std::size_t length = lead < 0x80 ? 1 : lengths[pair];
+    ASSERT_EQ(Utf8SequenceLength(text), length) << testing::PrintToString(text);
+    // The values just outside the continuation bytes spoil the third and the fourth byte.
+    for (std::size_t at = 2; at < length; ++at) {
+      for (const char bad : {'\x7F', '\xC0'}) {
+        std::string damaged = text;
+        damaged[at] = bad;
+        ASSERT_EQ(Utf8SequenceLength(damaged), 0u) << testing::PrintToString(damaged);
+      }
+    }
+  }
+}
+
 TEST(Windows1251Test, TextRoundTrips) {
   const std::string text = "\xCF\xF0\xE8\xE2\xE5\xF2, \xB8\xE6\xE8\xEA \xAB\xB9 1\xBB\x85";
   std::string utf8;
